The table model tests look at only the first error that a row check finds. The table models can also list every failing check, name the column of the cell at fault, and mark failed cells with the check's text, and none of that is pinned down here. A wrong order, a wrong column, or a mark left on the wrong row after an insertion or deletion would go unnoticed. Please cover the full error lists of both tables, their agreement with the first error, and how marks are shown, move with their rows and disappear.

The parameterised check tests for both tables fill a model, call `check(englishMessages())` and compare the one error that comes back. That suits a dialog that stops at the first problem, but the models also declare `checkAll()`, which returns every failing check. It is documented to give them row by row, in the order of the checks, with the first being the one `check()` gives. That is a contract between two functions, and the parameterised tests read only one side of it.

The second gap is the column. `CheckError` carries a `column` that names the cell at fault, or, for a whole-table error, the column whose cells it counts. `markCells()` uses the row and the column to decide which cell gets the check's text. An error with the right message and row but the wrong column would therefore mark a healthy cell, and a comparison of message, row and text alone would not notice.

The third gap is the marks themselves. `TextTableModel` promises that marks move with their rows when rows are inserted or deleted. The shift test compares cell text and header numbers for every row, but never calls `cellMark()`. If the texts were shifted and the marks stayed where they were, that test would still pass, and the user would see a warning colour on a row that has nothing wrong with it.

I start with the agreement between the two functions, because the existing case tables already hold a good range of inputs for it. One template helper can take either model, call both functions, require that the list is empty exactly when `check()` finds nothing, and otherwise compare the first list entry with the single error in every field. Calling it right after each `fill()` covers all parameterised cases of both tables without touching the case data.

The alternative is a column field in both case structs. I decide against it. Every case would need another number, most of them repetitive, and the cases would still say nothing about the second and later errors. Two explicit tables with several faults each show the columns, the order and the completeness of the list together, and they leave the existing cases as they are.

To compare lists I reduce each error to a `Fault`, an array of message, row, earlier row and column. A failed comparison then prints four small numbers per entry, which is easier to read than a struct that GoogleTest has no printer for. The text is left out of `Fault` and compared separately, so a wording problem and a wrong position show up as different failures.

For the translate table I want rows that exercise the documented special cases. Suppose row 1 has the address "x" and the IP address "1.2.3". With `check()`, only `TranslateErrorAddress` for row 1 is visible. With `checkAll()`, the expected list begins with `TranslateErrorAddress` in row 1 at column `Address`, followed by `TranslateErrorIpAddressTcp` in row 1 at column `IpAddressTcp`. If the second fault were lost, the new comparison would fail where the present one does not.

Another row pairs the data type "Coil" with a point count of "0". The header says that a row with an unknown data type has no point limit to check against, so exactly one fault is expected there, the data type. A blank address further down ends the table, so the empty data type below it must not appear in the list. I only rely on the order within a row for address before IP address, since that order is the one I am sure of; the other faults sit in rows of their own.

The routing table has different rules. Two rows with slave ID "300" give two `RoutingErrorSlaveId` entries and no duplicate, because an ID out of range is not compared with the others. The ID "5" in row 3 and again in row 5, below a blank row, gives `RoutingErrorSlaveIdUsed` for row 5 with 3 as the earlier row. Row 5 also has the IP address "x", so the IP error must follow the duplicate error.

The limit on reserved sockets belongs at the end of the list with row 0, and its column is `ReservedSock`, since those are the cells it counts. I use four valid reserving rows, one more than `MaxReservedSockets` allows, so the limit is exceeded whether or not the later row with 10001 errors is counted as well. That avoids resting the test on a detail that the header does not state. The column for a reserved slave 0 is also ambiguous, as either of two cells could be blamed, so I leave that column unstated and only require both functions to agree on it.

For shifting, the natural place is `filledModel()`. It already gives every cell a distinct text, so I can mark every cell with that same text and then require `cellMark()` to equal the expected cell content after the operation. Inserting at row 5 must bring both the text and the mark "r5c2" to row 6 and leave row 5 with neither. This covers the middle, first and last rows through the existing shift cases, and the tester is still attached afterwards, so it watches only the one operation.

The life of a mark needs its own test. A coil row with 256 points is marked with the bit point text, which must come through `cellMark()`, `MarkRole` and the tooltip alike. When its data type becomes "Holding Register", the same cell still fails, but for a different reason, so `keepMarksStillFailing()` must keep the mark and replace its text with the register one. I change the data type cell rather than the marked cell, so the test does not depend on what an edit alone does to a mark.

The same test mends the IP address in row 2 and blanks the address in row 3. The table then has an extent of 2. The mark in row 2 must disappear, while the mark in row 4 must survive, because the new check does not reach that row. Finally, a whole-table error with row 0 is handed to `markCells()`. It names no cell, and `markCells()` marks only the cells of the errors it is given, so no mark may remain at all.

Nothing in the models has to change for this, and every existing expectation stays. The tests use only functions that the model headers declare. One cost is that each shift case now builds a list of errors for the whole table, which is 8400 entries for the 1400 translate rows of six columns. That is one bulk call made before the tester is attached, so I expect the extra time to be small.

@@ -42,6 +42,30 @@
 std::unique_ptr<QAbstractItemModelTester> attachTester(QAbstractItemModel* model) {
     return std::make_unique<QAbstractItemModelTester>(model,
                                                       QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
+
+// One failed check without its text: message, row, earlier row and column, in that order.
+using Fault = std::array<int, 4>;
+
+// Plain numbers, so that a failed comparison of two lists prints readably.
+std::vector<Fault> faults(const std::vector<CheckError>& errors) {
+    std::vector<Fault> out;
+    for (const CheckError& e : errors)
+        out.push_back(Fault{e.message, e.row, e.earlierRow, e.column});
+    return out;
+}
+
+// The error box shows what check() gives and the grid marks what checkAll() gives, so the two must
+// agree: both find nothing, or the list starts with the single error.
+template <typename Model>
+void expectCheckLeadsCheckAll(const Model& model) {
+    const auto first = model.check(englishMessages());
+    const std::vector<CheckError> all = model.checkAll(englishMessages());
+    ASSERT_EQ(all.empty(), !first.has_value());
+    if (all.empty())
+        return;
+    EXPECT_EQ(faults(all).front(), faults({*first}).front());
+    EXPECT_EQ(all.front().text, first->text);
 }
 
 // ---- cells -----------------------------------------------------------------
@@ -227,6 +251,7 @@
     const TranslateCase& c = GetParam();
     TranslateTableModel model;
     fill(model, toRows(c.rows));
+    expectCheckLeadsCheckAll(model);
     const auto error = model.check(englishMessages());
     // A passing case has to leave here, since the lines below read an error that does not exist.
     if (c.message == 0) {
@@ -261,6 +286,29 @@
     fill(model, toRows({kCoil, kCoil, with(kCoil, T::AddressTcp, "70000")}));
     EXPECT_EQ(model.check(englishMessages())->text,
               "Error in Row 3!! Address TCP must be between 0 and 65535");
+}
+
+TEST(TranslateTable, CheckAllListsEveryFaultWithItsCell) {
+    TranslateTableModel model;
+    // Row 3 has no known data type and so no limit for its point count: only the type is reported.
+    // The blank address in row 7 ends the table above the bad row 8.
+    fill(model, toRows({with(with(kCoil, T::Address, "x"), T::IpAddressTcp, "1.2.3"), kCoil,
+                        with(with(kCoil, T::DataType, "Coil"), T::NPoint, "0"),
+                        with(kCoil, T::AddressTcp, "70000"), with(kCoil, T::NPoint, "256"),
+                        with(with(kCoil, T::DataType, "Input Register"), T::NPoint, "128"),
+                        with(kCoil, T::Address, ""), with(kCoil, T::DataType, "")}));
+    const std::vector<Fault> expected = {
+        Fault{MessageId::TranslateErrorAddress, 1, 0, T::Address},
+        Fault{MessageId::TranslateErrorIpAddressTcp, 1, 0, T::IpAddressTcp},
+        Fault{MessageId::TranslateErrorDataType, 3, 0, T::DataType},
+        Fault{MessageId::TranslateErrorAddressTcp, 4, 0, T::AddressTcp},
+        Fault{MessageId::TranslateErrorBitPoints, 5, 0, T::NPoint},
+        Fault{MessageId::TranslateErrorRegisterPoints, 6, 0, T::NPoint},
+    };
+    const std::vector<CheckError> errors = model.checkAll(englishMessages());
+    EXPECT_EQ(faults(errors), expected);
+    for (const CheckError& e : errors)
+        EXPECT_EQ(e.text, "Error in Row " + QString::number(e.row) + MessageTable::defaultText(e.message));
 }
 
 TEST(TranslateTable, RowsToSaveStopAtFirstBlankAddressAndEncodeCells) {
@@ -457,6 +505,7 @@
     for (const auto& r : c.rows)
         rows.emplace_back(r.begin(), r.end());
     fill(model, rows);
+    expectCheckLeadsCheckAll(model);
     const auto error = model.check(englishMessages());
     if (c.message == 0) {
         EXPECT_FALSE(error.has_value()) << error->text.toStdString();
@@ -504,6 +553,34 @@
     }
     EXPECT_EQ(limit.check(englishMessages())->text,
               "Error!! Too many Reserved Sockets selected (Max 3 sockets)");
+}
+
+TEST(RoutingTable, CheckAllListsEveryFaultAndTheLimitLast) {
+    // The two 300s are out of range and so not compared with each other. Row 5 repeats the ID of
+    // row 3 across a blank row and has a bad IP address as well.
+    std::vector<RoutingRow> rows = {route("300"), route("300"), route("5"), kBlank,
+                                    route("5", {{Rt::IpAddressTcp, "x"}})};
+    // Rows 6 to 9 are valid one by one, but reserve one socket too many together.
+    for (const char* id : {"1", "2", "3", "4"})
+        rows.push_back(route(id, {{Rt::ReservedSock, "Y"}, {Rt::ErrorsSock, "1"}}));
+    rows.push_back(route("6", {{Rt::SlaveIdTcp, "256"}}));
+    rows.push_back(route("7", {{Rt::ReservedSock, "Y"}, {Rt::ErrorsSock, "10001"}}));
+
+    std::vector<std::vector<const char*>> cells;
+    for (const auto& r : rows)
+        cells.emplace_back(r.begin(), r.end());
+    RoutingTableModel model;
+    fill(model, cells);
+    const std::vector<Fault> expected = {
+        Fault{MessageId::RoutingErrorSlaveId, 1, 0, Rt::SlaveId},
+        Fault{MessageId::RoutingErrorSlaveId, 2, 0, Rt::SlaveId},
+        Fault{MessageId::RoutingErrorSlaveIdUsed, 5, 3, Rt::SlaveId},
+        Fault{MessageId::RoutingErrorIpAddressTcp, 5, 0, Rt::IpAddressTcp},
+        Fault{MessageId::RoutingErrorSlaveIdTcp, 10, 0, Rt::SlaveIdTcp},
+        Fault{MessageId::RoutingErrorSocketErrors, 11, 0, Rt::ErrorsSock},
+        Fault{MessageId::RoutingTooManyReserved, 0, 0, Rt::ReservedSock},
+    };
+    EXPECT_EQ(faults(model.checkAll(englishMessages())), expected);
 }
 
 TEST(RoutingTable, RowsToSaveStopAtFirstBlankSlaveIdAndKeepCheckTexts) {
@@ -578,9 +655,20 @@
         model = std::make_unique<TranslateTableModel>();
     else
         model = std::make_unique<RoutingTableModel>();
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
+    // Every cell is also marked as failed, with its own text as the check's text, so that a mark
+    // left behind by its row shows too.
+    std::vector<CheckError> errors;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
             model->setCell(r, c, mark(r + 1, c));
+            CheckError error;
+            error.row = r + 1;
+            error.column = c;
+            error.text = mark(r + 1, c);
+            errors.push_back(error);
+        }
+    }
+    model->markCells(errors);
     return model;
 }
 
@@ -610,9 +698,11 @@
             from = r == c.row ? 0 : r - 1;
         else
             from = r == rows ? 0 : r + 1;
-        for (int col = 0; col < model->columnCount(); ++col)
-            ASSERT_EQ(model->cell(r - 1, col), from ? mark(from, col) : QString())
-                << "row " << r << " column " << col;
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QString expected = from ? mark(from, col) : QString();
+            ASSERT_EQ(model->cell(r - 1, col), expected) << "row " << r << " column " << col;
+            ASSERT_EQ(model->cellMark(r - 1, col), expected) << "mark of row " << r << " column " << col;
+        }
         // Row numbers belong to the position and must not travel with the shifted content.
         ASSERT_EQ(model->headerData(r - 1, Qt::Vertical).toString(), QString::number(r));
     }
@@ -633,6 +723,42 @@
 // The names are used unchanged, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Shift, ::testing::ValuesIn(kShiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextTableModel, MarksLastUntilTheirCellPasses) {
+    TranslateTableModel model;
+    auto tester = attachTester(&model);
+    fill(model, toRows({with(kCoil, T::NPoint, "256"), with(kCoil, T::IpAddressTcp, "1.2.3"), kCoil,
+                        with(kCoil, T::AddressTcp, "70000")}));
+    EXPECT_FALSE(model.hasMarks());
+    model.markCells(model.checkAll(englishMessages()));
+    EXPECT_TRUE(model.hasMarks());
+    const QString bitPoints = "Error in Row 1" + MessageTable::defaultText(MessageId::TranslateErrorBitPoints);
+    const QModelIndex points = model.index(0, T::NPoint);
+    EXPECT_EQ(model.cellMark(0, T::NPoint), bitPoints);
+    EXPECT_EQ(points.data(TextTableModel::MarkRole).toString(), bitPoints);
+    EXPECT_EQ(points.data(Qt::ToolTipRole).toString(), bitPoints);
+    EXPECT_EQ(model.cellMark(0, T::DataType), QString());
+
+    // The point count of row 1 now breaks the register limit instead, row 2 is mended, and the
+    // blank address in row 3 keeps the new check from reaching row 4.
+    model.setCell(0, T::DataType, "Holding Register");
+    model.setCell(1, T::IpAddressTcp, "1.2.3.4");
+    model.setCell(2, T::Address, "");
+    ASSERT_EQ(model.extent(), 2);
+    model.keepMarksStillFailing(model.checkAll(englishMessages()), model.extent());
+    EXPECT_EQ(model.cellMark(0, T::NPoint),
+              "Error in Row 1" + MessageTable::defaultText(MessageId::TranslateErrorRegisterPoints));
+    EXPECT_EQ(model.cellMark(1, T::IpAddressTcp), QString());
+    EXPECT_EQ(model.cellMark(3, T::AddressTcp),
+              "Error in Row 4" + MessageTable::defaultText(MessageId::TranslateErrorAddressTcp));
+
+    // A whole-table error has row 0 and so no cell to mark; the earlier marks go all the same.
+    CheckError wholeTable;
+    wholeTable.text = "whole table";
+    wholeTable.column = T::NPoint;
+    model.markCells({wholeTable});
+    EXPECT_FALSE(model.hasMarks());
+}
 
 TEST(TextTableModel, OutOfRangeAccessIsHarmless) {
     TranslateTableModel model;
